A function run through TPerson::Call can show an error box, but Call only reads the answer. The box stays open, its text is missing from Faults(), and the test gets a JSON lookup error instead of TSawFault. Call should treat an error box as the other steps do. When a call gives no outputs and no fault, the failure should name the function.

Closing error boxes also needs care. A box that "Ok" does not close must not hang the test, and actions of windows that appear once a box is closed belong in Offered().

TPerson acts as a person at the console, and its promise is that each step looks whether a fault was shown, records the text, closes the box and stops with TSawFault. Call does not keep all of that promise. It sends the function to the driver, checks the answer for an "error" entry, and otherwise serializes answer.at("out"). It never calls Look, so it has no view of what appeared on the screen while the function ran.

This matters when a system function opens a message box instead of letting its exception escape. The session loop then waits inside the box, so the driver probably gets a plain acknowledgement for the call, with neither "error" nor "out". In that situation answer.at("out") throws an exception from the JSON library. The test sees a missing key, the box is still open, and its text is not in FFaults.

Take a function that shows an error box with the text "The engine was made to fail." and whose call is answered with an object that has no "out". Under the present lines, if_contains("error") gives null, at("out") throws, and FFaults stays as it was. Under the new lines, Look finds the box, presses "Ok", adds the text to FFaults and throws TSawFault, which is what a test of an injected database fault expects.

I keep the check for "error" first and call Look straight after it, in both cases. If the answer carries an error, its text goes into FFaults before Look runs, and Call throws TSawFault afterwards. If a box is open too, Look records it second and throws the same type itself. An answer like {"error":"x"} with no box open still yields one fault "x" and one TSawFault. Running Look only on the path without an error would leave a box open for the next step, which would then be blamed for a fault that is not its own.

There remains the call that is acknowledged without outputs and without a fault, most likely because the function asks a question and waits for the answer. Call returns a string and cannot give a sensible one here, since an empty string or an empty object would look like a genuine result. So it must still fail, but with a useful message. I throw std::runtime_error with the name of the function, and add that it waits at a message box when one is open. I keep this distinct from TSawFault because no fault was shown, and a test that catches TSawFault as the expected outcome should not accept it.

The second weakness is the loop in Look. It repeats while the frontmost TMessage has the kind "error", and each pass answers "Ok" and pushes the returned text. It assumes that answering always closes the box. The console driver says of a press that a person could not make that it fails the test and does nothing. For an error box without a usable "Ok", the condition therefore stays true for ever. The test has already failed, but instead of ending it spins and FFaults grows without bound.

The client model gives every window a number, and WindowOf returns the number of the last window of a class, or 0 when there is none. That is enough to tell whether anything happened. I remember the number of the error box before pressing "Ok" and compare it with the error box that is in front afterwards. A different number means that the next error has come to the front, and the loop goes on. The same number means that the press had no effect, so I stop. A limit on the number of passes would also end the loop, but any limit would be arbitrary and could cut off a genuine chain of errors.

With two error boxes that follow each other, numbered 4 and 5 for example, the loop answers 4, sees 5, answers 5, sees 0 and ends with two texts, just as it does today. With a box numbered 4 that "Ok" does not close, the present loop never returns. The new one records a single entry, sees 4 again and leaves. Since FFaults has grown, Look still throws TSawFault, so the step stops and the failure raised by the driver remains the thing to read.

The third point is the moment at which actions are noted. Look walks the windows once, before it closes any box. When a box closes, the code that was waiting behind it continues and may open another window. Its actions would be noted only by a later step, and a test that ends on TSawFault has no later step. Offered is meant to hold each action that any window had, so I note the actions once before the boxes and again after each box that is answered. The container is a set, so noting the same name again changes nothing.

To do this without repeating the window walk, I move it into a function in the anonymous namespace that takes the client model and the set to fill. The closing of the boxes becomes another such function. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing here needs more than the driver and the two containers. Look then reads as its purpose: remember how many faults there are, note the actions, close the error boxes, and throw if the number has grown.

Several things stay as they are. Message boxes are still left out of the noted actions, and only boxes of kind "error" are closed, so a question stays open for the test to answer. Earlier faults still do not make a later step throw, because the size of FFaults is compared with its size at the start of the same look. A successful call with no error box open still returns the serialized "out" object, so a test that compares that text gets the same text.

There is one visible consequence to accept. If a test drives the console through Screen() and leaves an error box open, a following Call now finds that box and stops with TSawFault, where before it would have returned its outputs if there were any. I think that is right: the fault was shown and nobody had read it. It also matches what the other steps do.

A test should pin down a system function that shows an error box: Call throws TSawFault, Faults holds the text once, and no TMessage is open afterwards. A second should use a function that asks a question and check that the exception names the function and that the question is still open. For the loop, two errors in a row should give two texts in order. The comment at the top of the file must change as well, because it describes Call as only checking its answer.

@@ -2,10 +2,13 @@
  * Drives one session of the linked module on a line channel and acts at its console as a person.
  * The constructor gives the console driver a function that runs a whole host session on the faulty
  * database. Each step passes to the driver and then calls Look, which records the actions seen and
- * closes every error box; Call checks its answer for an "error" entry. Both throw TSawFault once a
- * fault shows, while Faults, Pressed and Offered build up over all steps.
+ * closes the error boxes one after the other, recording again after each. Call first checks its
+ * answer for an "error" entry and then looks as well. Both throw TSawFault once a fault shows, while
+ * Faults, Pressed and Offered build up over all steps.
  */
 #include "tests/conformance/faults/Person.h"
+
+#include <stdexcept>
 
 #include "host/worker/FunctionCall.h"
 #include "host/worker/HostSession.h"
@@ -21,6 +24,38 @@
 
 constexpr std::string_view kBox = "TMessage";
 constexpr int kCurrentDomain = 2;
+
+// Adds "class.part" for each part of kind "action" that a window has at this moment, for example
+// "TFormDomains.ActRefresh". Message boxes are skipped.
+void NoteActions(const TClientModel& client, std::set<std::string>& offered) {
+  for (const auto& [number, window] : client.Windows()) {
+    const std::string name(window.Properties.at("class").as_string());
+    if (name == kBox) continue;
+    for (const auto& [part, known] : window.Parts)
+      if (known.Properties.at("kind") == "action") offered.insert(name + "." + part);
+  }
+}
+
+// Number of the message box in front if it tells of a fault; 0 if it does not, or if none is open.
+int ErrorBox(const TConsoleDriver& screen) {
+  const bool isError = screen.IsOpen(kBox) && screen.WindowProperty(kBox, "kind") == "error";
+  return isError ? screen.Client().WindowOf(kBox) : 0;
+}
+
+// Answers error boxes with "Ok" until none is in front, and keeps each answer's text. A window may
+// come up once a box is gone, so the actions are noted after each. A box that is still there after
+// its answer ends the loop: the driver has failed the test, and a further "Ok" would do no more.
+void CloseErrorBoxes(TConsoleDriver& screen, std::vector<std::string>& faults,
+                     std::set<std::string>& offered) {
+  int box = ErrorBox(screen);
+  while (box != 0) {
+    faults.push_back(screen.Answer("Ok"));
+    NoteActions(screen.Client(), offered);
+    const int next = ErrorBox(screen);
+    if (next == box) return;
+    box = next;
+  }
+}
 
 // A menu event runs a menu function and gives no answer; any other event calls the function and
 // wraps its outputs under "out", which Call reads back.
@@ -51,6 +86,14 @@
   loop.OnCommand = [&](const TEvent& event) { return RunCommand(host.FuncManager(), event); };
   loop.Attach();
   loop.Run();
+}
+
+// The "out" object of a call's answer. An answer without one, as for a function that still waits for
+// the person, raises an error that names the function.
+const json::value& OutputsOf(std::string_view function, const json::object& answer, bool isBoxOpen) {
+  if (const json::value* const out = answer.if_contains("out")) return *out;
+  throw std::runtime_error("The call of " + std::string(function) + " gave no outputs" +
+                           (isBoxOpen ? ": it waits at a message box." : "."));
 }
 
 }  // namespace
@@ -97,32 +140,24 @@
   Look();
 }
 
-// An answer holding "error" adds that text to the faults and throws; otherwise the "out" object
-// comes back serialized as JSON text.
+// An answer holding "error" adds that text to the faults and throws, and so does an error box that
+// the function showed; otherwise the "out" object comes back serialized as JSON text.
 std::string TPerson::Call(std::string_view function, const json::object& inputs) {
   const json::object answer = FScreen.Call(function, inputs);
-  if (const json::value* const error = answer.if_contains("error")) {
-    FFaults.emplace_back(error->as_string());
-    throw TSawFault{};
-  }
-  return json::serialize(answer.at("out"));
+  const json::value* const error = answer.if_contains("error");
+  if (error != nullptr) FFaults.emplace_back(error->as_string());
+  // Looks in either case, so that no error box is left to the next step.
+  Look();
+  if (error != nullptr) throw TSawFault{};
+  return json::serialize(OutputsOf(function, answer, FScreen.IsOpen(kBox)));
 }
 
 /// Notes which actions there are, and takes the boxes away that tell of faults.
 void TPerson::Look() {
-  // Message boxes are skipped; each part of kind "action" in any other window is noted as
-  // "class.part", for example "TFormDomains.ActRefresh".
-  for (const auto& [number, window] : FScreen.Client().Windows()) {
-    const std::string name(window.Properties.at("class").as_string());
-    if (name == kBox) continue;
-    for (const auto& [part, known] : window.Parts)
-      if (known.Properties.at("kind") == "action") FOffered.insert(name + "." + part);
-  }
-  // Error boxes are answered with "Ok" until none is open, and each answer's text is kept. Only
-  // faults found in this step cause the throw.
+  // Only faults found in this look cause the throw.
   const std::size_t before = FFaults.size();
-  while (FScreen.IsOpen(kBox) && FScreen.WindowProperty(kBox, "kind") == "error")
-    FFaults.push_back(FScreen.Answer("Ok"));
+  NoteActions(FScreen.Client(), FOffered);
+  CloseErrorBoxes(FScreen, FFaults, FOffered);
   if (FFaults.size() > before) throw TSawFault{};
 }
 
